PrivateMount::ReadOnly promises the folder as it is, only read-only, but that fails when something else is mounted inside the folder. Those inner mounts disappear, and the test sees the bare folders beneath them. The folder also loses the nosuid, nodev and noexec options that it had.

A test should be able to stand in for a read-only disk that has further mounts in it: their contents stay readable, writes to them are refused, and those three options survive. If that cannot be arranged, the call should still return null, with a reason that names the mount that failed or says that the folder's mounts could not be found.

ReadOnly works in two steps today. It binds the folder over itself with MS_BIND alone, and then it remounts that same path with MS_BIND, MS_REMOUNT and MS_RDONLY. For a plain folder this is enough, because the copy is a single mount and one remount covers everything in it. The callers I know of pass a "usb" folder that stands in for a disk, which is probably a plain folder of this kind.

The trouble starts when the folder contains another mount. A bind without MS_REC copies only the mount that holds the folder, not the mounts attached below it. Suppose /tmp/usb has a tmpfs on /tmp/usb/disk with a file a.txt in it. After the present call, /tmp/usb/disk shows the directory that lay under the tmpfs, normally an empty one, and opening a.txt gives ENOENT. The call still returns an object and leaves why empty, so the test runs against the wrong contents without any hint.

Adding MS_REC to the bind brings the inner mounts along, but it solves only half of the problem. Read-only is a property of each mount, and a bind remount changes just the mount at the path it is given. Passing MS_REC to the remount as well does not make it recursive. With only the first flag changed, a.txt would be readable in the example, but a write to /tmp/usb/disk would still succeed, which is worse for a test about read-only media than a missing file. Each copied mount therefore needs its own remount. The newer mount_setattr call can do this recursively, but it depends on a recent kernel and C library, whereas plain mount calls already serve here.

To know which paths to remount, I read the kernel's mount table. I take /proc/thread-self/mountinfo and not the /proc/self one, because unshare moves the calling thread, and /proc/self describes the thread group leader. The fifth field of each line is the mount point. Spaces, tabs, newlines and backslashes appear there as a backslash and three octal digits, so /tmp/my\040usb has to become "/tmp/my usb" before I compare it. The table also holds resolved paths, so the folder goes through realpath first; otherwise a folder reached through a symbolic link would match nothing. The comparison must respect path components too: /tmp/usb2 is not inside /tmp/usb.

The table also lists mounts that can no longer be reached. After the recursive bind, the original /tmp/usb/disk is still there beneath the copy, and its path appears twice. Another mount may have been hidden earlier by one laid over its parent, and remounting that path could fail because nothing is mounted there any more. A fresh copy follows the originals in the table, and within the copy a parent comes before its children. I therefore go through the table in order and drop every earlier entry at or under a new entry's mount point. In the example this leaves exactly /tmp/usb and /tmp/usb/disk.

The remount has a second effect that matters more once it touches other mounts. A bind remount sets nosuid, nodev and noexec from the flags it is given, so passing only MS_RDONLY clears them. A tmpfs that Tmpfs creates with MS_NOSUID and MS_NODEV would lose both in its read-only copy. I read the current flags with statvfs and pass those three back. On Linux the ST_ constants have the same values as the matching MS_ ones, so the masked value can go straight into the mount flags. The access time settings need no such care, because the kernel keeps them when a remount names none.

Failure handling can keep its present shape. The PrivateMount object already exists before the remount, so returning null destroys it, and the umount2 call with MNT_DETACH takes the whole copied tree away, inner mounts included. This also holds when the second of several remounts fails. The destructor needs no new code, but its comment should mention the inner mounts. The reason now names the mount point that failed, in resolved form. If the folder cannot be resolved or the table yields no entry for it, the call returns null with a reason of its own instead of handing out a writable copy.

For a folder with no mounts inside, the list has one entry and there is still one remount. The only differences are that the three options survive and that a failure reports the resolved path. The originals stay writable underneath, because the remount changes the copies alone, and they come back into view when the object goes.

A test should put a Tmpfs inside a folder, write a file to it and call ReadOnly on the outer folder. It should then check that the file can be read, that creating another beside it fails with EROFS, and that writing works again once the object is destroyed. A second case with a space in the folder name would pin down the unescaping, and a statvfs check on the inner mount would pin down nosuid and nodev.

@@ -8,10 +8,16 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -30,6 +36,51 @@
     return {};
   }();
   return failure;
+}
+
+// Whether path is folder itself or lies under it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits, for example "\040" for a space.
+std::string Unescape(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '\\' && i + 3 < field.size();
+    path += escaped ? static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)) : field[i];
+    if (escaped) i += 3;
+  }
+  return path;
+}
+
+// The mount points that can be reached at or under folder; empty when they cannot be found out.
+std::vector<std::string> MountsWithin(const std::string& folder) {
+  // The table holds resolved paths.
+  char* const resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string top = resolved;
+  std::free(resolved);
+  std::vector<std::string> points;
+  // The namespace is the calling thread's, so the table has to be that thread's too.
+  std::ifstream table("/proc/thread-self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // The fifth field is the mount point: "36 35 0:31 / /tmp/usb rw,nosuid - tmpfs none rw".
+    std::istringstream fields(line);
+    std::string point;
+    for (int field = 0; field < 5; ++field) fields >> point;
+    point = Unescape(point);
+    if (!IsWithin(point, top)) continue;
+    // A mount hides the earlier ones at or under its own mount point.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&point](const std::string& earlier) { return IsWithin(earlier, point); }),
+                 points.end());
+    points.push_back(point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -62,23 +113,36 @@
 std::unique_ptr<PrivateMount> PrivateMount::ReadOnly(const std::string& folder, std::string& why) {
   why = EnterPrivateNamespace();
   if (!why.empty()) return nullptr;
-  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  // MS_REC takes the mounts inside the folder along; without it only the bare folders beneath
+  // them would show.
+  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     why = "cannot bind " + folder + ": " + std::strerror(errno);
     return nullptr;
   }
   // The object exists before the remount, so returning null on failure destroys it and detaches
   // the bind mount again.
   std::unique_ptr<PrivateMount> mounted(new PrivateMount(folder));
-  // A bind mount takes read-only only on a remount of its own.
-  if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    why = "cannot make " + folder + " read-only: " + std::strerror(errno);
+  const std::vector<std::string> points = MountsWithin(folder);
+  if (points.empty()) {
+    why = "cannot find the mounts of " + folder;
     return nullptr;
+  }
+  for (const std::string& point : points) {
+    // A bind mount takes read-only only on a remount of its own, which clears nosuid, nodev and
+    // noexec unless they are passed again. On Linux their ST_ and MS_ values are the same.
+    struct statvfs now;
+    if (::statvfs(point.c_str(), &now) != 0 ||
+        ::mount(nullptr, point.c_str(), nullptr,
+                MS_BIND | MS_REMOUNT | MS_RDONLY | (now.f_flag & (ST_NOSUID | ST_NODEV | ST_NOEXEC)), nullptr) != 0) {
+      why = "cannot make " + point + " read-only: " + std::strerror(errno);
+      return nullptr;
+    }
   }
   return mounted;
 }
 
-// MNT_DETACH removes the mount at once and lets it be freed once nothing uses it; the result is
-// not checked.
+// MNT_DETACH removes the mount at once, with any mounts inside it, and lets it be freed once
+// nothing uses it; the result is not checked.
 PrivateMount::~PrivateMount() {
   // Lazily: a file still open on it (a server child) must not keep it.
   ::umount2(target_.c_str(), MNT_DETACH);
